Both benchmarks here take the allocation count by hand before the timed loop, then repeat the same subtraction and division to get allocations per iteration. The spawn benchmark also writes out its coin spawn and despawn twice, once for warm-up and once for timing, so the two can drift apart. The empty-frame benchmark tallies its per-frame components one by one, although their number is fixed by the loop bound. Please state each of these once, so that a later change cannot alter one copy and miss the other. Benchmark names, counter names and the reported values' meaning must stay as they are.

Both benchmarks follow the same pattern: warm up, store `testsupport::allocationCount()` in a local `allocs`, run the timed loop, then subtract that local from a fresh count and divide by `state.iterations()`. Only the counter name differs, `allocs_per_frame` in one and `allocs_per_cycle` in the other. The arithmetic with its casts is otherwise identical, so a change to how allocations are reported has to be made twice.

The support header already has `AllocationScope`, which stores the count at construction and returns the difference from `count()`. That replaces the manual start value and subtraction, and the division can move into one small function, `reportAllocations`. I construct the scope exactly where the old local was initialised, after the warm-up and before the timed loop, so the measured span keeps its start.

The end of the span needs some care. In the present assignment the right-hand side is evaluated before `state.counters[...]` on the left, so the count is read before the map entry is created. That matters because the entry and its string key can allocate; `allocs_per_frame` has 16 characters, which is probably just past the small-string buffer of common standard libraries. I therefore pass the counter name as `const char*`, so that no `std::string` is built at the call, and I read `scope.count()` into a local first. A `std::string` parameter could have added an allocation of the reporting code itself to the result.

I considered a helper that also owns the timed loop and takes the body as a callable. It would save another line or two in each benchmark, but it would hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. The spawn benchmark also does its end-of-frame book-keeping inside that loop. Sharing only the report removes the repeated arithmetic and leaves the timed region in plain sight.

In the spawn benchmark, the warm-up and the timed loop each spell out the entry name, the height 0.75, the identity rotation and the `road` parent. The warm-up is only useful if it exercises the same path that is then timed, so both should go through one definition. A local lambda, `cycleCoin`, takes the x and z that really differ and performs the spawn, the `DoNotOptimize` and the despawn. The warm-up now also passes its pointer through `DoNotOptimize`, which is harmless because nothing there is timed. I keep it a lambda inside the benchmark because it needs `pool` and `road`, and nothing else uses them together.

The poses stay the same. The warm-up spawns at (0, 0.75, 200) under both forms. In the timed loop with `n` equal to 13, `n % 10` is 3, so z is 200 + 3 * 8 = 224 and the coin is spawned at (3.9, 0.75, 224), before and after. The argument is computed from `n` before the `++n` in the `finishFrame` condition, so the order of positions and the run of `finishFrame` on every 16th cycle do not move. The call through the lambda should be inlined in an optimised build, though that is worth confirming by comparing timings.

The `tickers` variable in the empty-frame benchmark starts at 0 and goes up once per pass of a loop that always runs 200 times, so its final value is just the loop bound. Naming that bound `kPieces`, and the 4 children `kPartsPerPiece`, lets the `per_frame_components` counter use `kPieces` directly. It is still an `int` assigned to the counter, and it still reports 200. The `objects` counter keeps asking the world, because that is a real check that the scene has the expected size.

For the allocation figures, suppose the count is 5000 when the timed loop starts and 5300 after 100 iterations. The present lines compute (5300 - 5000) / 100 = 3, and the new function divides a scope count of 300 by 100 and also gives 3. When the count does not change, both give 0, which is the result a steady path should show.

No separate test is needed for this, but the output is easy to check. Both benchmarks should still list the same counter names, with `objects` at 1000 if the world holds only the 200 pieces and their 800 parts, and `per_frame_components` at 200. The two allocation counters should match what the present code reports on the same build, and a steady difference of a fraction of an allocation would suggest that the count is being read too late.

@@ -19,25 +19,32 @@
   void lateUpdate() override { ++n; }
 };
 
+// Reports, as `counter`, the heap allocations per iteration since `scope` was made; call it
+// straight after the timed loop. The count is read first, because the counter's own entry
+// may allocate.
+void reportAllocations(benchmark::State& state, const char* counter, const testsupport::AllocationScope& scope) {
+  const double made = static_cast<double>(scope.count());
+  state.counters[counter] = benchmark::Counter(made / static_cast<double>(state.iterations()));
+}
+
 // A frame with nothing to draw: 1000 active objects (200 roots of 4 children each, as road
 // pieces and their parts), each root carrying a per-frame component.
 void BM_EmptyFrame(benchmark::State& state) {
   Engine eng(std::make_unique<HeadlessPlatform>(60));
   World& w = eng.world();
-  int tickers = 0;
-  for (int r = 0; r < 200; ++r) {
+  constexpr int kPieces = 200;  // each carries one Ticker
+  constexpr int kPartsPerPiece = 4;
+  for (int r = 0; r < kPieces; ++r) {
     GameObject* root = w.create("piece");
-    for (int c = 0; c < 4; ++c) w.create("part", root);
+    for (int c = 0; c < kPartsPerPiece; ++c) w.create("part", root);
     root->addComponent<Ticker>();
-    ++tickers;
   }
   for (int i = 0; i < 120; ++i) eng.frame();  // warm-up
-  uint64_t allocs = testsupport::allocationCount();
+  const testsupport::AllocationScope allocs;
   for (auto _ : state) eng.frame();
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(testsupport::allocationCount() - allocs) / static_cast<double>(state.iterations()));
+  reportAllocations(state, "allocs_per_frame", allocs);
   state.counters["objects"] = static_cast<double>(w.objectCount());
-  state.counters["per_frame_components"] = tickers;
+  state.counters["per_frame_components"] = kPieces;
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
@@ -56,20 +63,23 @@
     return o;
   }, 16);
   pool->prepare();
+  // The measured work, shared with the warm-up so that both take the same path.
+  auto cycleCoin = [&](float x, float z) {
+    GameObject* o = pool->spawn("gold", Vec3(x, 0.75f, z), identityQuat(), road);
+    benchmark::DoNotOptimize(o);
+    pool->despawn(o);
+  };
   for (int i = 0; i < 64; ++i) {
-    pool->despawn(pool->spawn("gold", Vec3(0, 0.75f, 200), identityQuat(), road));
+    cycleCoin(0.0f, 200.0f);
     eng.frame();
   }
-  uint64_t allocs = testsupport::allocationCount();
+  const testsupport::AllocationScope allocs;
   int64_t n = 0;
   for (auto _ : state) {
-    GameObject* o = pool->spawn("gold", Vec3(3.9f, 0.75f, 200.0f + static_cast<float>(n % 10) * 8), identityQuat(), road);
-    benchmark::DoNotOptimize(o);
-    pool->despawn(o);
+    cycleCoin(3.9f, 200.0f + static_cast<float>(n % 10) * 8);
     if ((++n & 15) == 0) w.finishFrame();
   }
-  state.counters["allocs_per_cycle"] = benchmark::Counter(
-      static_cast<double>(testsupport::allocationCount() - allocs) / static_cast<double>(state.iterations()));
+  reportAllocations(state, "allocs_per_cycle", allocs);
   state.counters["instances"] = static_cast<double>(pool->instanceCount());
 }
 BENCHMARK(BM_SpawnDespawnCycle)->Unit(benchmark::kNanosecond);
